The probe's "fileedit" line reports the texts of the folder and file fields, but not where their browse buttons are. Those buttons are painted into the frame, so an end-to-end test cannot look them up. Report both buttons' screen positions in folderbutton and filebutton.

The "fileedit" line ends with iconpath, iconindex and result, and the state behind it holds texts, names, selections and counts, but no geometry. That is a gap for these two controls in particular. CFileEditCtrl paints its browse button into its own frame, at the right end or, with FEC_BUTTONLEFT, at the left, so the button has no window handle or control id. A test that wants to press it with the mouse has to guess the offset from the field's rectangle.

The control already knows the answer: GetButtonRect gives the button in window coordinates. I could report that rectangle as it stands, but then a test would have to find the field's window and add its origin. The probe already gives document tab rectangles on the screen as four comma-separated numbers, so I follow that form and add the left and top of GetWindowRect. For example, if a field's window starts at 400,300 and its button rectangle is 300,2,316,18, today's line says nothing about the button. With the change, the field reads 700,302,716,318.

The values have to be taken in Report, next to the other reads from the live controls, because both the button rectangle and the window rectangle need an existing window. They go into SFileEditState as strings, since that state is kept after the dialog closes. After closing, the line therefore repeats the last stored position, which is no longer a place to click, so a test should check open before using it. I append the two new fields after result, so the existing fields keep their names, values and order.

A test should check that each rectangle is non-empty and lies within its field's window rectangle, and that a click at its centre makes the matching notification appear in codes. It is also worth moving the dialog and asking for a second report. Both rectangles should shift by the same distance, provided the section calls Report for each request while the dialog is open, as it probably does.

@@ -117,6 +117,8 @@
     bool open = false;
     CString folderText, fileText;
     CString folderNames, fileNames;
+    // Where the browse buttons stood on the screen at the last report from the live controls.
+    CString folderButton, fileButton;
     // The browse notifications in the order they came, as "folder:" or "file:" and the code,
     // separated by commas.
     CString codes;
@@ -190,6 +192,21 @@
         state.largeSel = m_large.GetCurSel();
         state.smallItems = m_small.GetCount();
         state.largeItems = m_large.GetCount();
+        state.folderButton = ButtonOnScreen(m_folder);
+        state.fileButton = ButtonOnScreen(m_files);
+    }
+
+    // The field's browse button on the screen, as "left,top,right,bottom". The button is painted
+    // into the field's frame, so there is no window of its own that a test could look up.
+    static CString ButtonOnScreen(const CFileEditCtrl& field)
+    {
+        const CRect button = field.GetButtonRect();
+        RECT window{};
+        field.GetWindowRect(&window);
+        CString text;
+        text.Format(L"%ld,%ld,%ld,%ld", window.left + button.left, window.top + button.top,
+                    window.left + button.right, window.top + button.bottom);
+        return text;
     }
 
 protected:
@@ -337,7 +354,9 @@
                                  {L"picker", state.picker},
                                  {L"iconpath", state.iconPath},
                                  {L"iconindex", index},
-                                 {L"result", state.result}});
+                                 {L"result", state.result},
+                                 {L"folderbutton", state.folderButton},
+                                 {L"filebutton", state.fileButton}});
 }
 }
 
